When the AT-SPI reader process cannot be started, the tests judge it by an exit status and exit code that no finished process ever set, so the run may even pass as a success, and the failure message holds no cause. A reader that does not start must count as a failure straight away and say why. A crashed reader should also be recognisable as such in its message.

`leesDeurAtspi` starts `/usr/bin/python3`, waits in a nested event loop, and then builds its result from `exitStatus()`, `exitCode()` and whatever the process wrote. That is right for a process that ran. `QProcess` defines both values for the last process that finished, though, and a process that fails to start never finishes. On a fresh `QProcess` they begin as `NormalExit` and 0, which is exactly what success looks like here. What they hold after a failed start probably depends on the platform and the Qt version, so the result should not rest on them at all.

There is a second weakness in the same situation. `errorOccurred` is connected directly to `quit()`, and `start()` may emit that signal before it returns, for instance when the system cannot create a process. The loop is not running at that point, and a `quit()` sent to a loop that has not started is forgotten once the loop does start. The wait then lasts until the 90000 ms timer fires. A queued connection solves this, because the call is delivered only when the loop processes events. Checking the process state before entering the loop would also work, but the queued connection keeps the whole rule at the place that already explains why the error signal matters. The `finished` connection can stay direct, since that signal comes from event processing.

After the wait I test `error()` for `FailedToStart` before I look at any exit value, and return -1 with `errorString()`. I prefer this to treating empty output as a failure, because a reader that succeeds may well print nothing. A crash already becomes -1, but its message is only the output so far, which can be empty, so I append "(crashed)" in the same way that the timeout appends "(timed out)". A normal exit still returns its own exit code and unaltered output.

Take a missing interpreter. Under the present lines the text is empty, and the code is whatever `exitCode()` happens to hold, which is 0 if the initial values survive. Under the new lines the result is -1 with "(could not start: ...)" around Qt's own reason. For a reader that prints "abc" and then crashes, the present result is -1 with "abc", and the new one is -1 with "abc(crashed)".

A test needs a way to provoke the failed start, so the program becomes a second parameter whose default is the present interpreter path, and calls that pass only the expectations keep their meaning. The new test passes a path that does not exist and checks for -1 and for the "could not start" text. It checks the text as well because the code alone would not show that the cause reaches the message. It loads no scene and never reaches the accessibility bridge, so it needs no X11 skip. The emission from inside `start()` is hard to force portably, so I leave that case to the comment beside the connection.

@@ -36,20 +36,23 @@
 }
 
 // Runs the reader against this process while serving its events (the bridge answers
-// from this thread); its output and exit code.
-std::pair<int, QString> leesDeurAtspi(const QJsonObject &verwag)
+// from this thread); its exit code and output. A reader that does not start, crashes or
+// runs out of time gives -1, with the reason after any output.
+std::pair<int, QString> leesDeurAtspi(const QJsonObject &verwag,
+                                      const QString &program = QStringLiteral("/usr/bin/python3"))
 {
     QProcess leser;
     leser.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop lus;
     QObject::connect(&leser, &QProcess::finished, &lus, &QEventLoop::quit);
     // A process that fails to start emits no finished signal, so the error signal must end the
-    // wait too.
-    QObject::connect(&leser, &QProcess::errorOccurred, &lus, &QEventLoop::quit);
+    // wait too. start() itself may emit it, and a quit before the loop runs would be lost, so
+    // the call is queued until the loop serves events.
+    QObject::connect(&leser, &QProcess::errorOccurred, &lus, &QEventLoop::quit, Qt::QueuedConnection);
     // Bounds the wait at 90 seconds. With the loop as context, the timer does nothing once this
     // function has returned.
     QTimer::singleShot(90000, &lus, &QEventLoop::quit);
-    leser.start(QStringLiteral("/usr/bin/python3"),
+    leser.start(program,
                 {QStringLiteral(LEES_SKRIP), QString::number(QCoreApplication::applicationPid()),
                  QString::fromUtf8(QJsonDocument(verwag).toJson(QJsonDocument::Compact))});
     // A blocking wait on the process would stop this thread from answering the bridge, and the
@@ -62,8 +65,24 @@
         leser.waitForFinished();
         return {-1, QString::fromUtf8(leser.readAll()) + QStringLiteral("(timed out)")};
     }
+    // Exit status and exit code describe a process that finished. One that never started has
+    // neither, and their initial values would read as success.
+    if (leser.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("(could not start: %1)").arg(leser.errorString())};
+    const QString uitvoer = QString::fromUtf8(leser.readAll());
     // An exit code has meaning only after a normal exit, so a crash becomes -1.
-    return {leser.exitStatus() == QProcess::NormalExit ? leser.exitCode() : -1, QString::fromUtf8(leser.readAll())};
+    if (leser.exitStatus() != QProcess::NormalExit)
+        return {-1, uitvoer + QStringLiteral("(crashed)")};
+    return {leser.exitCode(), uitvoer};
+}
+
+// A reader that cannot be started counts as a failure and says why. This needs no
+// accessibility bridge, so it runs on every platform.
+TEST(Atspi, ReaderThatCannotStartIsAFailure)
+{
+    const auto [kode, uitvoer] = leesDeurAtspi(QJsonObject{}, QStringLiteral("/bestaan/nie/leser"));
+    EXPECT_EQ(kode, -1);
+    EXPECT_TRUE(uitvoer.contains(QStringLiteral("could not start"))) << uitvoer.toStdString();
 }
 
 // A screen reader over AT-SPI reads the receipt's lines and the amount each pays, hears
